When a library call fails because something inside it throws, the caller gets only the failure value. GetParallelPortError then returns 0, or an older, unrelated text, so a program whose claim failed for lack of memory cannot tell its operator why. The call that asks for the error can also fail in the same way as the call before it.

Asked right after such a failed call, GetParallelPortError should say what the library could not do and for what reason, even when the ports themselves could not be made. Once a later call gets through, the ports' own last failure should be reported again, as it is today.

Every entry point that touches the ports goes through WithPorts, which catches everything and returns `failed`. That is right for a C interface, because no exception may cross into a C caller. The trouble is that `catch (...)` discards the exception, and with it the only description of what went wrong. The caller sees 0 from ClaimParallelPort and has no further information.

GetParallelPortError exists for exactly that moment, and the public header describes it as giving the text of the library's last failure. Today it asks only `ports.LastError()`, which can know nothing about an exception that WithPorts swallowed outside the ports. It also goes through WithPorts itself, so it calls `ThePorts()` first. If making the ports is what throws, asking for the error probably throws again, and the answer is 0, which the header defines as nothing having failed.

Take ClaimParallelPort(1, 0) when `ThePorts()` throws std::bad_alloc, followed by GetParallelPortError with a 256-byte buffer. Under the present lines the claim returns 0. The second call then either throws again and returns 0 with the buffer untouched, or succeeds in making the ports and reports whatever they last complained of, which for fresh ports is probably the empty text. Under the new lines the claim still returns 0, but the second call fills the buffer with "The parallel-port library could not claim the port: std::bad_alloc" and returns 66, assuming the standard library's `what()` is "std::bad_alloc".

The natural place to keep the reason is WithPorts, since it is the one place where these exceptions arrive. It does not know which entry point it serves, though, and "std::bad_alloc" alone tells an operator little. I therefore give it a short purpose from each caller, such as "claim the port" or "write a byte", and KeepThrown builds one sentence from the purpose and the reason. Anything that is not a std::exception gets "unknown error", because there is no text to take from it. The returned failure values stay as they are: 255 for InByte and 0 for the others that return a number.

I considered handing the reason to the ports so that their own `LastError()` would return it. That fails in the case that matters most, when there are no ports to hand it to, and ParallelPorts has no public function for it anyway. A string beside the lock in this file works in both cases. GetParallelPortError can then look at that string before it calls `ThePorts()`, so the answer no longer depends on the thing that failed.

There are now two sources of a last failure, so I need a rule for which one counts. The kept text wins while it is non-empty, and any later call that gets through WithPorts empties it. This fits the usual sequence of a failed call followed at once by the question. The price is that a reason from one OutByte is gone if the next OutByte succeeds before anyone asks. Keeping it longer would be worse, because a later claim that is refused in the ordinary way would then be explained by an old exception. Reading the kept text does not empty it, so a caller may ask once for the length and again for the text.

Locking needs some care. In WithPorts the guard belongs to the try block, so it is already released when a handler runs, and KeepThrown can take CallLock without deadlocking. The string is emptied inside the guarded block. The read in GetParallelPortError takes the same lock, inside a try, so that no exception escapes there either. With several threads, another thread's successful call can empty the reason before the first thread asks for it. A process-wide last error has that limit in any case.

Memory may be precisely what has run out, so building the sentence can throw as well. KeepThrown is noexcept and swallows that, and the caller still has the failure value. Handing over a kept text allocates nothing, because the copying moves into CopyText, which takes the string by reference. The cutting rule is unchanged: with a 20-byte buffer the example above gives the first 19 characters, "The parallel-port l", a terminating NUL and the full length of 66. A null buffer or a size of 0 still yields only the length.

I do not send these reasons to the operator through TellOperator. OutByte runs once per byte, so a lasting failure would repeat its message on every write. The library's Complaints class exists to tell each message once, but it lives with the ports. Doing the same here would mean a second record of what has been told, which this need does not justify.

A test needs a `ThePorts()` that can be made to throw. Since each platform supplies its own, a test build can probably supply one too, but that still has to be checked. It should pin down that a throwing claim returns 0 and that the next GetParallelPortError returns the sentence, whole and cut, twice in a row. It should also pin down that InByte still gives 255 when it throws, and that after a call that gets through the ports' own text is returned again.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -28,16 +29,52 @@
     return lock;
 }
 
+// Why the last call that threw failed, guarded by CallLock. Empty again once a
+// later call gets through: then the ports' own last failure counts.
+std::string& ThrownText() {
+    static std::string text;
+    return text;
+}
+
+// Keeps, for GetParallelPortError, why the library could not do `purpose`.
+void KeepThrown(const char* purpose, const char* reason) noexcept {
+    try {
+        const std::lock_guard guard(CallLock());
+        ThrownText() =
+            std::string("The parallel-port library could not ") + purpose + ": " + reason;
+    } catch (...) {
+        // No memory even for the reason: the caller still gets the failure value.
+    }
+}
+
+// Copies `text` into `buffer`, NUL-terminated and cut to fit `size` bytes, and
+// gives its whole length. Allocates nothing.
+std::int32_t CopyText(const std::string& text, char* buffer, std::int32_t size) noexcept {
+    if (buffer != nullptr && size > 0) {
+        const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+        std::memcpy(buffer, text.data(), kept);
+        buffer[kept] = '\0';
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
 // Runs `action` on the ports, one caller at a time. Nothing thrown inside (out
-// of memory, say) may cross into a C caller: the call gives `failed` instead.
-template <typename Action> std::int32_t WithPorts(std::int32_t failed, Action action) noexcept {
+// of memory, say) may cross into a C caller: the call gives `failed` instead,
+// and the reason is kept with `purpose`, what the call was to do.
+template <typename Action>
+std::int32_t WithPorts(const char* purpose, std::int32_t failed, Action action) noexcept {
     try {
         parllio::ParallelPorts& ports = parllio::ThePorts();
         const std::lock_guard guard(CallLock());
-        return action(ports);
+        const std::int32_t result = action(ports);
+        ThrownText().clear();
+        return result;
+    } catch (const std::exception& error) {
+        KeepThrown(purpose, error.what());
     } catch (...) {
-        return failed;
+        KeepThrown(purpose, "unknown error");
     }
+    return failed;
 }
 
 constexpr std::int32_t Failed = 0;
@@ -47,29 +84,33 @@
 extern "C" {
 
 PARLLIO_API int32_t PARLLIO_CALL GetParallelPortCount(void) {
-    return WithPorts(Failed, [](parllio::ParallelPorts& ports) { return ports.Count(); });
+    return WithPorts("count the ports", Failed,
+                     [](parllio::ParallelPorts& ports) { return ports.Count(); });
 }
 
 PARLLIO_API int32_t PARLLIO_CALL ClaimParallelPort(int32_t port, int32_t /*flags*/) {
-    return WithPorts(Failed, [port](parllio::ParallelPorts& ports) { return ports.Claim(port); });
+    return WithPorts("claim the port", Failed,
+                     [port](parllio::ParallelPorts& ports) { return ports.Claim(port); });
 }
 
 PARLLIO_API int32_t PARLLIO_CALL ReleaseParallelPort(int32_t port) {
-    return WithPorts(Failed, [port](parllio::ParallelPorts& ports) { return ports.Release(port); });
+    return WithPorts("release the port", Failed,
+                     [port](parllio::ParallelPorts& ports) { return ports.Release(port); });
 }
 
 PARLLIO_API int32_t PARLLIO_CALL GetParallelPortInfo(int32_t port, ParallelPortInfo* info) {
-    return WithPorts(
-        Failed, [port, info](parllio::ParallelPorts& ports) { return ports.Info(port, info); });
+    return WithPorts("describe the port", Failed, [port, info](parllio::ParallelPorts& ports) {
+        return ports.Info(port, info);
+    });
 }
 
 PARLLIO_API int32_t PARLLIO_CALL InByte(int32_t address) {
-    return WithPorts(std::int32_t{qv4130::UndrivenBus},
+    return WithPorts("read a byte", std::int32_t{qv4130::UndrivenBus},
                      [address](parllio::ParallelPorts& ports) { return ports.In(address); });
 }
 
 PARLLIO_API void PARLLIO_CALL OutByte(int32_t address, int32_t value) {
-    WithPorts(Failed, [address, value](parllio::ParallelPorts& ports) {
+    WithPorts("write a byte", Failed, [address, value](parllio::ParallelPorts& ports) {
         ports.Out(address, value);
         return 0;
     });
@@ -81,15 +122,19 @@
 }
 
 PARLLIO_API int32_t PARLLIO_CALL GetParallelPortError(char* buffer, int32_t size) {
-    return WithPorts(Failed, [buffer, size](parllio::ParallelPorts& ports) {
-        const std::string text = ports.LastError();
-        if (buffer != nullptr && size > 0) {
-            const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-            std::memcpy(buffer, text.data(), kept);
-            buffer[kept] = '\0';
+    // Looked at before the ports are asked for: making them may be what threw.
+    try {
+        const std::lock_guard guard(CallLock());
+        if (!ThrownText().empty()) {
+            return CopyText(ThrownText(), buffer, size);
         }
-        return static_cast<std::int32_t>(text.size());
-    });
+    } catch (...) {
+        return Failed;
+    }
+    return WithPorts("look up its last failure", Failed,
+                     [buffer, size](parllio::ParallelPorts& ports) {
+                         return CopyText(ports.LastError(), buffer, size);
+                     });
 }
 
 } // extern "C"
